The built-in touch is harder to follow than its job warrants. Which of the two file times changes depends on two counters that always move in opposite directions, and the reader has to work out what each combination means. The loop over the files nests the creation of a missing file inside the status check and repeats the same reporting and counting for each way it can fail. Make the choice of times and the handling of one file readable at a glance. Messages, return values and the effect of every option combination, including repeated -a and -m, must stay as they are.

The option loop keeps two integers, access and modification, both starting at 1. Each -a raises access and lowers modification, and each -m does the reverse. Later code asks whether each of them is above 0. Because every step moves the two by one in opposite directions, their sum is always 2, so they carry a single piece of information: how many more -a than -m were given. Two variables for that one fact force the reader to check that they never drift apart.

The obvious simplification is a pair of booleans, one set by -a and the other by -m, with both times changing when neither or both are set. That would alter behaviour. With -aam the present counters go from 1 and 1 to access 2, modification 0, then 3 and -1, then back to 2 and 0, so only the access time changes. Two booleans would both be set and both times would change. Whether anyone relies on repeated letters is doubtful, but a cleanup is the wrong place to decide it.

A single signed counter keeps the rule exactly. I call it balance, start it at 0, add one for -a and subtract one for -m. The old access equals 1 + balance and the old modification equals 1 - balance. Hence access > 0 is the same as balance >= 0, and modification > 0 is the same as balance <= 0. For -aam, balance ends at 1, so the access time changes and the modification time does not, just as today. For -am it ends at 0 and both change, again as today.

Once the options are parsed and the usage check has passed, I turn balance into two named constants, change_access and change_modification. The rest of the function then reads those names instead of comparing counters. The condition for system_now becomes no date, change_access and change_modification, which is the same test as before in words that say what it means. Deriving the constants once also keeps the meaning of the sign in one spot, next to the end of parsing.

The second awkward part is the top of the file loop. When file_status fails, the code checks no_create, opens the file with O_CREAT, closes it and asks for the status again. All of that sits inside the first failure branch, and three of its exits repeat the same pair, an increment of failures and a continue. The normal case, a file that already exists, has to be found by skipping past about twenty lines of nested handling.

I move that step into a helper, status_or_create, in the unnamed namespace. It fills the FileStatus and returns true, or returns false when there is no status to work with. The loop then has one failure branch with one increment and one continue. Early returns let the helper read in the order things happen: status found, creation not wanted, creation failed, second status failed, success. The open flags and the 0666 mode stay the same, and so does the order of the calls.

One case deserves a comment on the helper. With -c and a missing file, the present code counts a failure but prints nothing. If the helper merely returned false without explanation, a later reader might take the silence for an oversight and add a message. So its comment says that false is silent under no_create and already reported otherwise. The count is still raised by the caller, so touch -c on a single missing file keeps returning 1 with nothing on the standard error stream.

The two messages inside that step differ only in the words "cannot create" and "cannot stat", so a small report_failure takes those words as an argument and prints the path, the problem and the reason. It takes the error as an int, which means errno is read before printable_name builds its string. At present both sit in the same argument list, where their order is unspecified, so this is slightly safer and does not change the text. For the second status I still pass errno rather than the value file_status returns; the two should agree, but I have no reason to switch the source of the text here.

The message for a failed time change, "touch: cannot change times on %s: %s\n", puts the path after the problem instead of before it. I leave it as a direct fprintf. Forcing it through the same helper would mean either changing its wording, which callers may see, or giving the helper a prefix and a suffix, which would be harder to read than the one call it replaces.

The times passed on can also be stated directly. Today both are set to when, and then one may be overwritten from st. Written as a choice, access_time is when if change_access holds and st.atime otherwise, and modification_time follows the same pattern. Take -m on a file whose atime is 500 and mtime is 1000, with when at 2000. The old counters end at access 0 and modification 2, giving 500 and 2000. The new balance is -1, so change_access is false and change_modification is true, and the result is again 500 and 2000.

Tests should pin down the parts most easily broken by this kind of cleanup. One set should give a file known times and a date operand, then check both times after -a, -m, -am and -aam, since the last is where a boolean version would go wrong. Another should check that -c on a missing file returns 1, creates nothing and prints nothing. A third should touch a path in a directory that does not exist and expect the "cannot create" message with a return value of 1. All of these should hold both before and after the change, because none of the results is meant to move.

@@ -24,26 +24,44 @@
     return true;
 }
 
+// Says on the standard error stream what could not be done with path, with
+// the system's reason.
+void report_failure(const char* path, const char* problem, int error) {
+    std::fprintf(stderr, "touch: %s %s: %s\n", printable_name(path).c_str(), problem, std::strerror(error));
+}
+
+// Fills st with the status of path; a missing file is created first, unless
+// no_create. False when there is no status to work with: quietly under
+// no_create, otherwise already reported.
+bool status_or_create(const char* path, bool no_create, FileStatus* st) {
+    if (file_status(path, st) == 0) return true;
+    if (no_create) return false;
+    int fd = qx_open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        report_failure(path, "cannot create", errno);
+        return false;
+    }
+    qx_close(fd);
+    if (file_status(path, st) != 0) {
+        report_failure(path, "cannot stat", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int touch(int count, char** words) {
-    // Both counters start at 1; -a and -m each favour their own time, so
-    // that only the named time changes unless both are named.
-    int access = 1;
-    int modification = 1;
+    // Each -a adds one and each -m takes one away: above 0 only the access
+    // time changes, below 0 only the modification time, at 0 both.
+    int balance = 0;
     bool no_create = false;
     int errors = 0;
     int c;
     while ((c = opt_parse(count, words, "amc")) != -1) {
         switch (c) {
-            case 'a':
-                ++access;
-                --modification;
-                break;
-            case 'm':
-                ++modification;
-                --access;
-                break;
+            case 'a': ++balance; break;
+            case 'm': --balance; break;
             case 'c': no_create = true; break;
             default: ++errors; break;
         }
@@ -53,6 +71,9 @@
         std::fputs("usage: touch [-amc] [mmddhhmm[yy]] file ...\n", stderr);
         return 2;
     }
+
+    const bool change_access = balance >= 0;
+    const bool change_modification = balance <= 0;
 
     bool have_date = false;
     int64_t when = 0;
@@ -68,37 +89,19 @@
     }
     // Without a date and with both times to change, the system sets its own
     // current time; otherwise the one time that changes takes the clock's.
-    const bool system_now = !have_date && access > 0 && modification > 0;
+    const bool system_now = !have_date && change_access && change_modification;
     if (!have_date) when = static_cast<int64_t>(std::time(nullptr));
 
     int failures = 0;
     for (; index < count; ++index) {
         const char* path = words[index];
         FileStatus st;
-        if (file_status(path, &st) != 0) {
-            if (no_create) {
-                ++failures;
-                continue;
-            }
-            int fd = qx_open(path, O_WRONLY | O_CREAT, 0666);
-            if (fd < 0) {
-                std::fprintf(stderr, "touch: %s cannot create: %s\n", printable_name(path).c_str(),
-                             std::strerror(errno));
-                ++failures;
-                continue;
-            }
-            qx_close(fd);
-            if (file_status(path, &st) != 0) {
-                std::fprintf(stderr, "touch: %s cannot stat: %s\n", printable_name(path).c_str(),
-                             std::strerror(errno));
-                ++failures;
-                continue;
-            }
+        if (!status_or_create(path, no_create, &st)) {
+            ++failures;
+            continue;
         }
-        int64_t access_time = when;
-        int64_t modification_time = when;
-        if (modification <= 0) modification_time = st.mtime;
-        if (access <= 0) access_time = st.atime;
+        const int64_t access_time = change_access ? when : st.atime;
+        const int64_t modification_time = change_modification ? when : st.mtime;
         int rc = system_now ? set_file_times_now(path) : set_file_times(path, access_time, modification_time);
         if (rc != 0) {
             std::fprintf(stderr, "touch: cannot change times on %s: %s\n", printable_name(path).c_str(),
